The byte-row layout and the .bed layout each work out for themselves whether the data file is complete, where a row starts and how to word the stop for a file that ends early. Both loops and the polymorphism scan also carry their own copy of the code that splits work between OpenMP threads. A correction to the offsets, the message or the split therefore has to be repeated by hand in several places. Please have each of these rules stated once in the reader. Decoded genotypes, error texts, file positions and the conditions for using threads must stay as they are.

I start with what the two binary loops have in common. read_layout3 and read_layout5 both take the file size, compare it with the bytes that complete rows would need, and stop through binary_input_error if the file is too short. Both then read with read_at and stop through the same function if that returns false. The only real differences are three facts about the format: the number of bytes before the first row, the length of a row, and whether a row belongs to an individual or to a locus.

Today these facts are scattered through the arithmetic. In read_layout5 the header length 3 stands in the size comparison, again in the computation of the row named in the error, and a third time in the read offset. In read_layout3 the header is simply absent, so the formulas look different although they are the same formula with a header of zero. The words "row of individual " and "row of locus " are each written twice as well.

The second repetition is the thread split. Three places test layout.ompthd, open a parallel region with num_threads(layout.ompthd), ask thread_block for the calling thread's share of a range that starts at 0, and otherwise process the whole range in one call. Only the upper end of the range, the smallest range worth threading and the work itself differ. None of this is wrong now, but a change to one copy can easily miss the others.

For the files I describe a binary layout by a small struct, BinaryRows, holding the descriptor, header, row_bytes and owner. binary_input_error takes it together with a row number and composes the whole message. require_rows does the size check, and read_row_bytes does the positioned read. Each layout then states its facts once: header 0, B3 and "individual" for one, header 3, B5 and "locus" for the other.

An example for the byte rows: with NumLoci 10, B3 is 3, and with 4 individuals the file needs 12 bytes. If it has 7, the present code computes 7 / 3 + 1 = 3 and names "row of individual 3". require_rows compares 7 with 0 + 4 * 3 and computes max(7 - 0, 0) / 3 + 1, which is again 3. The message is joined from ", row of ", the owner, a blank and the number, so its text is the same character for character.

An example for the .bed rows: with numindiv 10, B5 is 3, and 4 loci need 3 + 12 = 15 bytes. A file of 8 bytes gives (8 - 3) / 3 + 1 = 2 both before and after, so locus 2 is named. A file of only 2 bytes makes the difference negative, the clamp to 0 applies, and locus 1 is named. When fstat fails, file_size returns -1, and the same clamp leads to row 1 in both layouts, as it does now.

The read offset needs the same care. The .bed loop now reads at 3 + (mkl1 - 1 + g0) * B5. With mkl1 5, g0 16 and B5 3 that is 3 + 20 * 3 = 63. read_row_bytes gets row mkl1 + g0, which is 21, and computes 3 + (21 - 1) * 3 + 0, also 63. That row number is also the one the present code puts into the message when a group cannot be read, so position and error now come from a single argument. The count becomes group.rows * B5, and group.rows is g1 - g0 + 1, so the number of bytes is unchanged.

The byte-row loop reads only part of a row, which is why read_row_bytes has a skip argument. It passes first_byte there, and the offset becomes 0 + (i - 1) * B3 + first_byte as before. I considered passing a finished offset instead, but then each caller would again have to know about the header, and the row in the message could drift away from the row being read.

I fold read_at into read_row_bytes rather than wrapping it. Both of its uses turn false straight into a stop, so the boolean carries no further information. The loop itself stays: it continues after a partial pread and treats a result of zero or less as the end. Because it does nothing when count is 0, the separate nbytes > 0 test in front of the byte-row read is no longer needed. The n == 0 test stays, since it keeps an empty slice from being decoded.

For the threads I add a template, for_index_blocks, that takes the last index, the smallest last index for which threads are used, and the body. The thresholds are part of present behaviour and they differ, so they stay as arguments: 64 for the words of a byte row, 1 for the chunks of the .bed kernel, and 0 for the scan, which today threads whenever layout.ompthd is at least 2. Since NW is a last word index it should never be negative, so 0 sets no extra condition.

I keep this on OpenMP regions and do not move it to par_team_run. That function is meant for very short sections repeated thousands of times a second, and switching would change how threads wait and wake. That would be a tuning decision, whereas my aim here is only to state the existing split once. A template also lets the compiler inline the body, which std::function would probably hinder in these loops.

Empty blocks deserve a note in the comment. With last_chunk 1 and four threads, thread_block divides two entries by four and gets a chunk of 0, so the first three threads receive first 0 and last -1 and the fourth receives 0..1. The present regions already hand such blocks to the same bodies without a test, so nothing new is asked of them. Both errors are still raised outside any parallel region, which matters because stoponerror may run a handler that throws in the tests.

What other files call does not move. The reader calls read_layout3, read_layout5 and scan_polymorphism, and the transpose test calls decode_bed_rows directly. All four keep their signatures, and the new helpers live in the unnamed namespace. The kernel itself also stays as it is: I only call it with its chunk range coming from the helper's arguments.

A test should pin down the parts that are easy to break by accident. For each binary layout I would cut the file in the middle of a row and compare the full message, then repeat that for a .bed shorter than its 3 header bytes. I would also read the same complete file with one thread and with several, using sizes on both sides of the thresholds 64 and 1, and compare IndivGtype2 and numallele. A slice that starts at a locus above 1 should be included, because that is where the row number and the skip both matter.

@@ -35,22 +35,58 @@
   return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// Reads exactly `count` bytes at `offset`; false when the file ends first.
-bool read_at(int fd, unsigned char* into, int64_t count, int64_t offset) {
+// The data file of a binary layout: `header` bytes, then one row of `row_bytes` bytes for each
+// `owner` ("individual" or "locus"). Rows are numbered from 1, like their owners.
+struct BinaryRows {
+  int fd;
+  int64_t header;
+  int64_t row_bytes;
+  const char* owner;
+};
+
+[[noreturn]] void binary_input_error(const BinaryRows& file, int64_t row) {
+  stoponerror("\nError in reading data file, " + options.dataname + ", row of " + file.owner +
+                  " " + std::to_string(row) + ": the file ends too early!",
+              "ReadData");
+}
+
+// Stops the program unless the file holds `count` whole rows; names the first incomplete one.
+void require_rows(const BinaryRows& file, int64_t count) {
+  const int64_t size = file_size(file.fd);
+  if (size < file.header + count * file.row_bytes) {
+    binary_input_error(file, std::max<int64_t>(size - file.header, 0) / file.row_bytes + 1);
+  }
+}
+
+// Reads exactly `count` bytes from byte `skip` (0-based) of row `row` on; they may run on into
+// the rows behind it. Stops the program, naming `row`, when the file ends first.
+void read_row_bytes(const BinaryRows& file, int64_t row, int64_t skip, int64_t count,
+                    unsigned char* into) {
+  int64_t offset = file.header + (row - 1) * file.row_bytes + skip;
   while (count > 0) {
-    const ssize_t got = pread(fd, into, static_cast<size_t>(count), static_cast<off_t>(offset));
-    if (got <= 0) return false;
+    const ssize_t got =
+        pread(file.fd, into, static_cast<size_t>(count), static_cast<off_t>(offset));
+    if (got <= 0) binary_input_error(file, row);
     into += got;
     count -= got;
     offset += got;
   }
-  return true;
-}
-
-[[noreturn]] void binary_input_error(const std::string& where) {
-  stoponerror("\nError in reading data file, " + options.dataname + ", " + where +
-                  ": the file ends too early!",
-              "ReadData");
+}
+
+// Calls body(first, last) on blocks that together cover the indices 0..last, each index once:
+// one block per OpenMP thread when the process has several and last >= threads_from, else the
+// whole range in one call. A thread's block may be empty (first > last).
+template <typename Body>
+void for_index_blocks(int64_t last, int64_t threads_from, const Body& body) {
+  if (layout.ompthd >= 2 && last >= threads_from) {
+#pragma omp parallel num_threads(layout.ompthd)
+    {
+      const IndexBlock mine = thread_block(0, last, par_thread_id(), par_team_size());
+      body(mine.first, mine.last);
+    }
+  } else {
+    body(0, last);
+  }
 }
 
 }  // namespace
@@ -61,10 +97,8 @@
 void read_layout3(int fd) {
   const int64_t N = options.numindiv;
   const int64_t B3 = (static_cast<int64_t>(options.NumLoci) - 1) / 4 + 1;
-  const int64_t size = file_size(fd);
-  if (size < N * B3) {
-    binary_input_error("row of individual " + std::to_string(std::max<int64_t>(size, 0) / B3 + 1));
-  }
+  const BinaryRows file{fd, 0, B3, "individual"};
+  require_rows(file, N);
   const int64_t n = slice_length();
   const int64_t NW = genotypes.IndivGtype2.hi1();
   const int64_t H = options.NumLoci <= 10000000 ? 100 : 10;
@@ -91,21 +125,13 @@
 
   for (int64_t i = 1; i <= N; ++i) {
     if (i == N || i % H == 0) progress_item(i);
-    if (nbytes > 0 && !read_at(fd, row.data(), nbytes, (i - 1) * B3 + first_byte)) {
-      binary_input_error("row of individual " + std::to_string(i));
-    }
+    read_row_bytes(file, i, first_byte, nbytes, row.data());
     int32_t* words = genotypes.IndivGtype2.column(i);
     if (n == 0) continue;
     // Threads own whole words, so no packed word is written by two threads.
-    if (layout.ompthd >= 2 && NW >= 64) {
-#pragma omp parallel num_threads(layout.ompthd)
-      {
-        const IndexBlock mine = thread_block(0, NW, par_thread_id(), par_team_size());
-        decode_words(words, mine.first, mine.last);
-      }
-    } else {
-      decode_words(words, 0, NW);
-    }
+    for_index_blocks(NW, 64, [&](int64_t wfirst, int64_t wlast) {
+      decode_words(words, wfirst, wlast);
+    });
   }
 }
 
@@ -159,10 +185,8 @@
   const int64_t N = options.numindiv;
   const int64_t L = options.NumLoci;
   const int64_t B5 = (N - 1) / 4 + 1;
-  const int64_t size = file_size(fd);
-  if (size < 3 + L * B5) {
-    binary_input_error("row of locus " + std::to_string(std::max<int64_t>(size - 3, 0) / B5 + 1));
-  }
+  const BinaryRows file{fd, 3, B5, "locus"};
+  require_rows(file, L);
   const int64_t mkl1 = layout.mkl1;
   const int64_t n = slice_length();
   // Rows per read: whole words, about 32 MB, at least one word and at most 64.
@@ -176,19 +200,12 @@
 
   for (int64_t g0 = 0; g0 < n; g0 += rows_per_group) {
     const int64_t g1 = std::min(g0 + rows_per_group, n) - 1;  // offsets g0..g1
-    if (!read_at(fd, rows.data(), (g1 - g0 + 1) * B5, 3 + (mkl1 - 1 + g0) * B5)) {
-      binary_input_error("row of locus " + std::to_string(mkl1 + g0));
-    }
     const BedRowGroup group{rows.data(), B5, g0, g1 - g0 + 1};
-    if (layout.ompthd >= 2 && last_chunk >= 1) {
-#pragma omp parallel num_threads(layout.ompthd)
-      {
-        const IndexBlock mine = thread_block(0, last_chunk, par_thread_id(), par_team_size());
-        decode_bed_rows(group, n, genotypes.IndivGtype2, mine.first, mine.last);
-      }
-    } else {
-      decode_bed_rows(group, n, genotypes.IndivGtype2, 0, last_chunk);
-    }
+    read_row_bytes(file, mkl1 + g0, 0, group.rows * B5, rows.data());
+    // Threads own whole chunks of individuals, so no packed word is written by two threads.
+    for_index_blocks(last_chunk, 1, [&](int64_t chunk_first, int64_t chunk_last) {
+      decode_bed_rows(group, n, genotypes.IndivGtype2, chunk_first, chunk_last);
+    });
     for (int64_t off = g0; off <= g1; ++off) {
       if ((off + 1) % 10000 == 0) progress_item(mkl1 + off);
     }
@@ -307,15 +324,7 @@
       }
     }
   };
-  if (layout.ompthd >= 2) {
-#pragma omp parallel num_threads(layout.ompthd)
-    {
-      const IndexBlock mine = thread_block(0, NW, par_thread_id(), par_team_size());
-      scan_words(mine.first, mine.last);
-    }
-  } else {
-    scan_words(0, NW);
-  }
+  for_index_blocks(NW, 0, scan_words);
 }
 
 }  // namespace grelvantor::reader
